The benchmark has no way to measure a message that is parsed into again instead of being made anew, although long-running programs often keep their messages. Memory that builds up through such reuse, above all on an arena, therefore stays unseen.

Accept an optional last argument REUSES after MESSAGES: how many more times to parse into every message. When it is above zero, the JSON object should also give "reparse", the nanoseconds of the quickest such round over all messages, and "reused_bytes", the bytes live after the last round. Existing command lines must keep their present steps and output fields.

The program takes a shape, a place of allocation, a size and a number of messages, and `main` returns 2 for any other number of arguments. None of the four lets a user ask for a second parse into a message that already holds something. `Pass` goes from the serialize step straight to the destroy step, so no message is parsed into again between the two. The parse step before them probably creates each message just before filling it, which makes its time that of a first parse.

Reuse has a different cost from a first parse. `ParseFromString` clears the message and then fills it again. On the heap, repeated fields can keep their cleared elements, so a second parse may allocate much less. On an arena, memory goes back to the allocator only when the arena itself goes, so whatever a cleared message cannot use again piles up with each round. A benchmark that compares heap with arena over growing sizes should be able to show both effects.

I want an optional fifth argument, REUSES, and not a third word beside `heap` and `arena`. Reuse is independent of where the messages live, and the comparison between the two places is the interesting part. A count is also better than a plain switch, because growth on an arena only shows when one can compare, say, 1 round with 100. With four arguments the count is 0, so old command lines run the same steps and print the same fields.

I place the rounds after serialize and before destroy. Serialize then still works on messages that were parsed once, and its number stays comparable with runs that do no reuse. Only destroy differs when reuse is asked for, since it then takes down messages that have been through the extra rounds. That is the honest cost of ending such messages, and it is also why I do not run a round by default: it would shift the destroy numbers of everybody who compares with older results.

Each round gets its own `Time` call under the name "reparse", so the number is the least for one round over all messages and can be set directly beside "parse". Timing all rounds together would give a number that scales with REUSES and has to be divided by hand. The bytes need the opposite treatment. `KeepLeast` retains the smallest number, so reading memory after every round would keep the smallest round and hide the very growth in question. I therefore read `BytesInUse` once, after the last round, and subtract the same `before` that the pass uses for its live bytes.

A reused message must hold what the bytes hold and nothing left over. `ParseFromString` reports only whether parsing worked, so after the memory reading I also compare `ByteSizeLong` with `bytes.size()` for every message and put the result into `fine`. This check stands outside the timed steps. A mismatch then counts as a failure just as a failed serialize does.

Two command lines show the difference. `growth tree heap 100 8` has an `argc` of 5; it is accepted today, and afterwards it gets a `reuses` of 0, skips the loop and the check, and gains no field. `growth map arena 1000 4 16` has an `argc` of 6 and today ends with status 2. Afterwards each pass runs 16 rounds over 4 messages, which is 64 further parses, and the object carries "reparse" and "reused_bytes". An explicit 0 behaves like the missing argument, and so does a word that is not a number, because `strtoull` gives 0 for it. Seven or more entries in `argv` still return 2.

`Measure` has to hand the count to both of its `Pass` calls, the warming one and the repeated one; otherwise the warming pass would leave the allocator in a state that does not match the later ones. A test should pin down that the two new fields appear with a REUSES of 1 and are absent with 0 or without the argument, for both shapes and both places of allocation. It should not expect particular times or byte counts. One limit on reading the result is that arena memory is taken in blocks, so a few small rounds may fit into the current block and show no growth at all.

@@ -1,9 +1,13 @@
 // Measures time and memory of a message of a given size.
 //
-// Usage: growth tree|map heap|arena SIZE MESSAGES
+// Usage: growth tree|map heap|arena SIZE MESSAGES [REUSES]
 // A tree has SIZE nodes, a map SIZE keys. So many messages of that size are
 // there at the same time, each step goes over all of them, and numbers are for
 // all of them. Prints one JSON object: nanoseconds of each step and bytes.
+//
+// With REUSES above 0, every message is parsed into so many times more before
+// it is destroyed. Then "reparse" is the quickest of these rounds over all
+// messages, and "reused_bytes" is what is live after the last round.
 #include <google/protobuf/arena.h>
 #include <malloc.h>
 
@@ -49,7 +53,7 @@
 }
 
 template <class Message>
-void Pass(const std::string& bytes, bool on_arena, size_t count,
+void Pass(const std::string& bytes, bool on_arena, size_t count, size_t reuses,
           Results* results) {
   std::string buffer(bytes.size(), '\0');
   std::vector<Message*> messages(count);
@@ -68,6 +72,22 @@
       fine &= message->SerializeToArray(buffer.data(), buffer.size());
     }
   });
+  // As in a program that keeps its messages and parses into them again.
+  for (size_t round = 0; round < reuses; ++round) {
+    Time("reparse", results, [&] {
+      for (Message* message : messages) {
+        fine &= message->ParseFromString(bytes);
+      }
+    });
+  }
+  if (reuses > 0) {
+    // Only after the last round: the least of all rounds would hide growth.
+    KeepLeast("reused_bytes", BytesInUse() - before, results);
+    // Nothing may be left of what a message held earlier.
+    for (const Message* message : messages) {
+      fine &= message->ByteSizeLong() == bytes.size();
+    }
+  }
   Time("destroy", results, [&] {
     if (!on_arena) {
       for (const Message* message : messages) delete message;
@@ -80,13 +100,14 @@
 }
 
 template <class Message>
-void Measure(const Message& message, bool on_arena, size_t count) {
+void Measure(const Message& message, bool on_arena, size_t count,
+             size_t reuses) {
   const std::string bytes = message.SerializeAsString();
   Results results;
   // The first time warms the caches and the allocator.
-  Pass<Message>(bytes, on_arena, count, &results);
+  Pass<Message>(bytes, on_arena, count, reuses, &results);
   const auto enough = Clock::now() + kEnough;
-  do Pass<Message>(bytes, on_arena, count, &results);
+  do Pass<Message>(bytes, on_arena, count, reuses, &results);
   while (Clock::now() < enough);
   std::printf("{\"wire_bytes\": %zu", bytes.size() * count);
   for (const auto& [name, number] : results) {
@@ -98,13 +119,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const bool on_arena = std::string(argv[2]) == "arena";
   const uint64_t size = std::strtoull(argv[3], nullptr, 10);
   const size_t count = std::strtoull(argv[4], nullptr, 10);
+  const size_t reuses = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
   if (std::string(argv[1]) == "map") {
-    Measure(FixedStatuses(size), on_arena, count);
+    Measure(FixedStatuses(size), on_arena, count, reuses);
   } else {
-    Measure(FixedNodes(size), on_arena, count);
+    Measure(FixedNodes(size), on_arena, count, reuses);
   }
 }
